The delayed-call tests that check in which frame a call fires spell out the same recording code for every call they queue, and each declares its own list for the results. The delay, the one thing that differs between those calls, is hard to spot. State the recording once, so that these tests show mainly their delays. What they check must stay exactly the same.

Two tests record firing frames: the one that checks the order of due times and the one that queues a call from inside a firing call. Both declare a local `std::vector<int> firedAt`, and between them they contain five copies of `firedAt.push_back(Time::frameCount())`. In the first test the three `scheduler.Invoke` calls are identical except for the last argument, 0.5f, 0.2f or 0. Those delays are the input of the test, yet they sit at the end of long lines that otherwise repeat each other. In the second test, the nested lambda hides the point that the inner call is the same kind of call as the outer one.

`DelayedCalls` is at present only an alias of `RoutineFixture`, so it has no place for anything that these tests share. I turn it into a small class derived from `RoutineFixture`. It holds `firedAt`, a `RecordFrame` member that appends the current frame, and `InvokeRecordFrame`, which queues such a call for `owner` after a given delay. A named lambda inside each test would also shorten the lines, but the recorder would then still exist twice, as would the vector. Putting the helper into `RoutineFixture` itself is wrong too, because that header is probably shared with other routine tests that have no use for a list of firing frames.

The recorded values do not change. In the first test, at 60 frames a second, the delays 0.5f, 0.2f and 0 now lead to `firedAt` holding 1, 12 and 30, in that order. With the helper the same three delays are queued in the same order for the same owner, so the vector again holds 1, 12 and 30. In the second test the outer call records frame 1 and the call it queues with delay 0 records frame 2, both before and after. The outer call stays a direct `scheduler.Invoke`, because it does more than record: it also queues the next call, and the comment explaining why that must wait for the next stage stays beside it.

Lifetime needs a little thought. The lambdas now capture `this` instead of a local vector. GoogleTest builds a fresh fixture object for each test, so `firedAt` starts empty every time and lives through all the frames that the test runs. As a member of the derived class it is destroyed before the scheduler in the base class, but the scheduler fires delayed calls only in `Tick`, so a call left in the queue at teardown does not touch it. The literal 0 converts to the `float` parameter just as it does when passed to `Invoke` directly.

The remaining tests that use `DelayedCalls` still get everything `RoutineFixture` offers, since its members are protected and the new class inherits publicly. GoogleTest requires one fixture class per suite name, so no other file in the same test binary may define a `DelayedCalls` suite on a different fixture; that is probably the case already, but it is worth checking. No new test is needed, because the exact frame numbers already pin down both when the calls fire and in which order.

@@ -13,32 +13,37 @@
 namespace routine_test {
 namespace {
 
-using DelayedCalls = RoutineFixture;
+// Adds a record of the frames in which calls fire, for the tests that check when they do.
+class DelayedCalls : public RoutineFixture {
+protected:
+  void RecordFrame() { firedAt.push_back(Time::frameCount()); }
+  // Queues a call of `owner` that records the frame it fires in.
+  void InvokeRecordFrame(float delaySeconds) {
+    scheduler.Invoke(
+        owner, [this] { RecordFrame(); }, delaySeconds);
+  }
+
+  std::vector<int> firedAt;  // in firing order
+};
 
 TEST_F(DelayedCalls, FireInTheFirstFrameWhoseGameTimeReachedTheirDueTime) {
-  std::vector<int> firedAt;
   // Queued latest first, so the result shows sorting by due time. At 60 frames a second, 0.5 s is
   // frame 30, 0.2 s is frame 12, and no delay means the first frame.
-  scheduler.Invoke(
-      owner, [&] { firedAt.push_back(Time::frameCount()); }, 0.5f);
-  scheduler.Invoke(
-      owner, [&] { firedAt.push_back(Time::frameCount()); }, 0.2f);
-  scheduler.Invoke(
-      owner, [&] { firedAt.push_back(Time::frameCount()); }, 0);
+  InvokeRecordFrame(0.5f);
+  InvokeRecordFrame(0.2f);
+  InvokeRecordFrame(0);
   Frames(40);
   EXPECT_EQ(firedAt, (std::vector<int>{1, 12, 30}));
 }
 
 TEST_F(DelayedCalls, ACallQueuedWhileCallsFireWaitsForTheNextStage) {
-  std::vector<int> firedAt;
   scheduler.Invoke(
       owner,
       [&] {
-        firedAt.push_back(Time::frameCount());
+        RecordFrame();
         // If this ran in the same stage, a call that keeps queuing itself without delay would
         // never let the frame end.
-        scheduler.Invoke(
-            owner, [&] { firedAt.push_back(Time::frameCount()); }, 0);
+        InvokeRecordFrame(0);
       },
       0);
   Frames(3);
